The test for a 51st budget record that is cut short passes on any message saying the file ends inside the data. It should also pin which record is reported, how many bytes are present, where its data start, and that the unfinished time step is not reported. Otherwise a wrong diagnosis goes unnoticed.

AFiftyFirstRecordCutShortReportsTheCut writes 51 identical STORAGE records for time step 1, takes 10 bytes off the end and looks for "the budget file ends inside the data" in the errors. That phrase says nothing about which record is at fault, how much of it is there or where it lies. The file holds 51 records with the same label, so a message that blames the wrong one satisfies the test just as well as the right one. The listing is not checked either, so pages printed for the unfinished time step would also go unnoticed.

The byte offset is what tells records with equal labels apart, so I need the position at which the 51st record begins. I write 50 records, take the size of the bytes so far as `lastRecord`, and then write the last one. The file comes out byte for byte the same as before. I considered giving the last record its own label instead, but the label alone would still not check the reported offset, and the offset already identifies the record. I also keep the check that "more than 50 budget terms" is absent, since the order of the two faults is the point of this test.

The numbers follow from the grid. A record has 52 bytes of headers and 400000 bytes of values, so `lastRecord` is 20002600 and the data start at 20002652. With 10 bytes missing, 399990 of 400000 are present. A message giving byte offset 52, the data of the first record, passes under the present check and fails under the new one. So does a message that counts only the bytes of the last buffer as present. The correct message, with 399990 and 20002652, passes both.

The wording I expect for the label, time step and counts is the one the program uses for a face-flow record that is cut short, and a storage record probably goes through the same failure path. The label is matched with its leading blanks, because the program keeps labels as the budget file holds them. A time step is reported only once all its records have been read, so no page for time step 1 may appear in the listing.

@@ -50,12 +50,22 @@
 // cut short reports the cut.
 TEST(StreamedRecords, AFiftyFirstRecordCutShortReportsTheCut) {
   Writer budget(wideGrid);
-  for (int term = 1; term <= 51; ++term) budget.writeCompactGrid(1, 1, "         STORAGE", ones());
+  // The first 50 records take every slot; the last one is the record cut short.
+  for (int term = 1; term <= 50; ++term) budget.writeCompactGrid(1, 1, "         STORAGE", ones());
+  const std::size_t lastRecord = budget.bytes().size();
+  budget.writeCompactGrid(1, 1, "         STORAGE", ones());
   std::string bytes = budget.bytes();
   bytes.resize(bytes.size() - 10);
   const RunResult result = runProgram(bytes, wideZoneFile());
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("the budget file ends inside the data"), std::string::npos)
+  // The time step the cut record belongs to is not reported.
+  EXPECT_TRUE(positionsOf(result.listing, "at Time Step  1").empty());
+  EXPECT_NE(result.errors.find("the budget file ends inside the data of record \"         STORAGE"
+                               "\" (time step 1, stress period 1): 399990 of 400000 bytes present"),
+            std::string::npos)
+      << result.errors;
+  // All 51 records have the same label: only the offset tells which one is meant.
+  EXPECT_NE(result.errors.find("byte offset " + std::to_string(lastRecord + 52)), std::string::npos)
       << result.errors;
   EXPECT_EQ(result.errors.find("more than 50 budget terms"), std::string::npos) << result.errors;
 }
